The boundary tests of the WebDAV client check refused redirects only for a download and a snapshot upload, and they check answer sizes only well inside or beyond the limits. A client that refused an answer of exactly the permitted size would still pass. Please cover redirects elsewhere for the other methods the client sends, redirects reached through a local one, and addresses differing only in scheme or host. Also pin what happens at the exact snapshot, photo and listing limits, and how much a plain request reads. No existing expectation should become weaker, and the tests should not sleep between attempts.

These tests state what the WebDAV client does not do for an oddly answering server, but they sample that promise thinly. The redirect checks look at one `download` and one `uploadSnapshot`, both sent on to the foreign listener. The size checks use answers that are either far below a limit or clearly past it. Both halves of the promise have an edge, and I want the tests to stand on that edge.

The sizes are the clearer case. The snapshot answer is `MaxSnapshotBytes + 4096` bytes, and the test expects `MaxSnapshotBytes + 1` back. The photo answer is 2000 bytes against a limit of 1000, and 1001 come back. Neither check says what happens to a file that exactly fits. If the client cut a 1000-byte photo to 999 bytes, or rejected it, no present check would notice, although a user would lose a valid file.

The listing has the same gap. The present sequence asks for ten entries, then 101 against a limit of 100, so a client that refuses at 100 passes. For bytes, the handler appends 64 KiB of blanks to a listing with one entry, so the body exceeds the 64 KiB limit by the length of the XML. That proves refusal somewhere past the limit, not at the first byte beyond it.

To control the byte count I make the handler work with a total size instead of an amount of padding. A small helper, `paddedTo`, fills a document with blanks up to a given size and leaves a longer one alone. White space after the root element is legal XML, so the document remains readable at any such size. With `listingSize` at 0 the helper changes nothing, which keeps the entry checks independent of the byte checks.

Take the single-entry listing as an example. Today the body is the XML plus 65536 blanks, and the test expects the error about a list that is too large. In the new form a body of exactly 65536 bytes must succeed, while bodies of 65537 and 131072 bytes must fail with that same error. The 65537-byte case is interesting because only one blank is lost when reading stops. The XML that remains is well formed, so the client has to know that the answer went on; a parse failure cannot stand in for that knowledge.

The photo shows the other kind of limit. With 2000 bytes on offer the result stays 1001 bytes, as the test already demands. With `photoSize` set to 1000, the whole string of 1000 characters must come back, and I compare content rather than length alone. The snapshot gets the same treatment at `MaxSnapshotBytes`. That sends another 16 MiB over loopback, which is acceptable because it exercises the real default limit.

Expecting success at the exact limit is not my own reading of the rules. `AnswerLimits` says that downloads are read one byte past their limit and that a listing past its limits fails. An answer equal to its limit is not past it. The values that change between requests are atomics, because the handler runs on the server's threads while the test sets them.

For redirects, `WebDAV::request` documents that a URL outside the root's origin fails as `Plain` without being sent, and that a redirect elsewhere fails the same way. That promise does not depend on the method, so the test should not either. I loop over GET, PUT, MKCOL, DELETE, PROPFIND and MOVE, and for each one try both a redirect to the foreign listener and a foreign URL given directly. The first must also carry the known message and the foreign origin.

I use `request` here rather than the higher operations such as `deleteImage` or `uploadAtomic`. Those combine several exchanges, and `uploadAtomic` falls back to a direct PUT when a server cannot move files, so what a redirected MOVE means for its result would need a separate check. The request layer states its contract directly. The test server answers 302 to reading methods and 307 to the others, both ordinary redirect statuses.

Three redirect addresses deserve their own cases. The first goes to another path on the same server, which then redirects to the foreign one, so the decision has to be made on each hop. The second keeps host and port but changes the scheme to https. The third replaces `127.0.0.1` by `localhost` and keeps scheme and port. According to `sameOrigin`, any difference in scheme, host or port makes another origin.

The last case has a trap. `localhost` at that port may well reach the home listener itself, so an empty record at the foreign listener proves nothing for it. I therefore point the scheme and host cases at `/dav/entry` and require that no request the home listener saw mentions this path. In the other direction, the record must contain `GET /dav/elsewhere with credentials`, which shows that the local hop was actually followed. The handler derives these addresses from the Host header, so it needs no string shared with the test thread.

A third area has no check in this size test: the generic read limit of a request. `readLimit` bounds the body, 0 means `otherBytes`, and the response's `truncated` flag says whether more followed. Against a 2000-byte answer with `otherBytes` at 500, I expect 500 bytes and truncation for 0, 1999 bytes and truncation for 1999, and 2000 bytes without truncation for both 2000 and 4000. The pair 1999 and 2000 pins the flag at its turning point.

More refused exchanges raise the question of time. Most of these methods have several planned attempts, and whether a refused redirect uses them is something I would have to check. The tests should not depend on it. `WebDAVOptions::wait` exists to replace sleeping, so `transportFor` supplies one that returns at once unless the caller has set its own. This affects only the pauses, not the number of attempts or their results.

The two user-facing messages are now expected in more places, so I give each fragment one constant and leave its wording untouched. The old expectations all remain: the oversized snapshot and photo, ten entries accepted, 101 refused, a clearly too long listing refused, and both redirect messages. What has to hold afterwards is that each limit is accepted at its value and enforced one step beyond it, and that no tested redirect leaves the account's origin. No header or production file needs to change for this.

@@ -1,14 +1,19 @@
 // webdav_boundaries_test.cpp: what the WebDAV client refuses to do for a server that answers oddly: send the
 // account's credentials to another origin (listing hrefs, redirects), or read answers beyond what they may hold.
-// Two small in-process listeners play the account's server and a foreign one.
+// Answers that just fit their limits come through whole. Small in-process listeners play the account's server and
+// a foreign one.
 #include "server/cloud/webdav.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/http/http_server.h"
 #include "tests/support/matchers.h"
@@ -17,7 +22,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using trovefold::testing::FailsWith;
 using trovefold::testing::IsOk;
+
+/// What the user reads when a server redirects elsewhere, and when a listing exceeds its limits.
+constexpr char const* RedirectRefused = "перенаправил запрос на другой адрес";
+constexpr char const* ListingRefused = "слишком большой список";
 
 /// A listener on 127.0.0.1 that answers with `answer` and remembers every request it saw.
 class Listener {
@@ -65,8 +75,19 @@
     return xml + "</d:multistatus>";
 }
 
+/// `text` followed by blanks up to `size` bytes; a longer text stays as it is.
+std::string paddedTo(std::string text, std::size_t size)
+{
+    if (text.size() < size)
+        text.resize(size, ' ');
+    return text;
+}
+
+/// A transport for the account on `home`; it does not sleep between attempts unless `options` say how to wait.
 std::shared_ptr<WebDAV> transportFor(Listener const& home, WebDAVOptions options = {})
 {
+    if (!options.wait)
+        options.wait = [](std::chrono::milliseconds) { };
     auto transport = newWebDAV("webdav", home.origin() + "/dav/", "alice", "s3cret", nullptr, std::move(options));
     EXPECT_THAT(transport, IsOk());
     return transport ? *transport : nullptr;
@@ -122,11 +143,11 @@
 
     auto const redirected = webdav->download(home.origin() + "/dav/elsewhere.json");
     ASSERT_FALSE(redirected.has_value());
-    EXPECT_THAT(redirected.error().text(), HasSubstr("перенаправил запрос на другой адрес"));
+    EXPECT_THAT(redirected.error().text(), HasSubstr(RedirectRefused));
     EXPECT_THAT(redirected.error().text(), HasSubstr(foreignOrigin));
     auto const upload = webdav->uploadSnapshot("desktop-a", "the whole inventory");
     ASSERT_FALSE(upload.has_value());
-    EXPECT_THAT(upload.error().text(), HasSubstr("перенаправил запрос на другой адрес"));
+    EXPECT_THAT(upload.error().text(), HasSubstr(RedirectRefused));
     EXPECT_THAT(webdav->download(foreignOrigin + "/dav/x.json"), ::testing::Not(IsOk()))
         << "a URL outside the account is refused before anything is sent";
 
@@ -135,23 +156,76 @@
         EXPECT_THAT(request, HasSubstr("with credentials"));
 }
 
+// The rule does not depend on the method, holds on every hop of a redirect, and counts an address as another one
+// when only its scheme or its host differs.
+TEST(WebDAVBoundariesTest, RedirectsElsewhereAreRefusedForEveryMethodAndHop)
+{
+    Listener foreign([](server::HttpRequest const&, server::HttpResponse& response) { response.status = 200; });
+    std::string const foreignOrigin = foreign.origin();
+    Listener home([&foreignOrigin](server::HttpRequest const& request, server::HttpResponse& response) {
+        std::string const host(request.header("Host").value_or("")); // "127.0.0.1:<port>"
+        bool const reading = request.method == "GET" || request.method == "PROPFIND";
+        response.status = reading ? 302 : 307;
+        if (request.path == "/dav/hop")
+            response.setHeader("Location", "/dav/elsewhere");
+        else if (request.path == "/dav/scheme")
+            response.setHeader("Location", "https://" + host + "/dav/entry");
+        else if (request.path == "/dav/host")
+            response.setHeader("Location", "http://localhost" + host.substr(host.find(':')) + "/dav/entry");
+        else
+            response.setHeader("Location", foreignOrigin + "/collect");
+    });
+    auto const webdav = transportFor(home);
+    ASSERT_NE(webdav, nullptr);
+
+    for (std::string_view const method : { "GET", "PUT", "MKCOL", "DELETE", "PROPFIND", "MOVE" }) {
+        SCOPED_TRACE(method);
+        auto const refused = webdav->request(method, home.origin() + "/dav/file", "", {}, { 200 });
+        ASSERT_THAT(refused, FailsWith(ErrorKind::Plain));
+        EXPECT_THAT(refused.error().text(), HasSubstr(RedirectRefused));
+        EXPECT_THAT(refused.error().text(), HasSubstr(foreignOrigin));
+        EXPECT_THAT(webdav->request(method, foreignOrigin + "/dav/file", "", {}, { 200 }),
+            FailsWith(ErrorKind::Plain));
+    }
+
+    struct Case {
+        std::string path;
+        std::string address; // the start of the refused address
+    };
+    for (auto const& [path, address] : { Case { "/dav/hop", foreignOrigin },
+             Case { "/dav/scheme", "https://127.0.0.1:" }, Case { "/dav/host", "http://localhost:" } }) {
+        SCOPED_TRACE(path);
+        auto const refused = webdav->download(home.origin() + path);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_THAT(refused.error().text(), HasSubstr(RedirectRefused));
+        EXPECT_THAT(refused.error().text(), HasSubstr(address));
+    }
+
+    EXPECT_THAT(foreign.seen(), ::testing::IsEmpty());
+    EXPECT_THAT(home.seen(), ::testing::Contains("GET /dav/elsewhere with credentials"));
+    EXPECT_THAT(home.seen(), ::testing::Each(::testing::Not(HasSubstr("/dav/entry"))))
+        << "localhost may be this very listener, and still is another address";
+}
+
 // Answers are read only as far as they may go: a snapshot up to its limit plus one byte, a listing up to its
 // byte and entry limits (a clear error beyond), a photo up to the largest photo plus one byte.
 TEST(WebDAVBoundariesTest, AnswersAreReadOnlyAsFarAsTheyMayGo)
 {
     std::atomic<std::size_t> listingEntries { 10 };
-    std::atomic<std::size_t> padding { 0 };
+    std::atomic<std::size_t> listingSize { 0 }; // blanks fill a shorter listing up to this
+    std::atomic<std::size_t> snapshotSize { MaxSnapshotBytes + 4096 };
+    std::atomic<std::size_t> photoSize { 2000 };
     Listener home([&](server::HttpRequest const& request, server::HttpResponse& response) {
         if (request.method == "PROPFIND") {
             std::vector<std::string> hrefs;
             for (std::size_t i = 0; i < listingEntries; ++i)
                 hrefs.push_back("/dav/trovefold/sync-v3/images/" + std::string(64, 'a') + std::to_string(i));
             response.status = 207;
-            response.body = listingOf(hrefs) + std::string(padding, ' ');
+            response.body = paddedTo(listingOf(hrefs), listingSize);
         } else if (request.path.ends_with(".json")) {
-            response.body = std::string(MaxSnapshotBytes + 4096, 's');
+            response.body = std::string(snapshotSize, 's');
         } else {
-            response.body = std::string(2000, 'p');
+            response.body = std::string(photoSize, 'p');
         }
     });
     WebDAVOptions options;
@@ -164,22 +238,66 @@
     auto const snapshot = webdav->download(home.origin() + "/dav/trovefold/sync-v3/devices/big.json");
     ASSERT_THAT(snapshot, IsOk());
     EXPECT_EQ(snapshot->size(), MaxSnapshotBytes + 1) << "enough to tell that it is too large, and no more";
+    snapshotSize = MaxSnapshotBytes;
+    auto const fitting = webdav->download(home.origin() + "/dav/trovefold/sync-v3/devices/fitting.json");
+    ASSERT_THAT(fitting, IsOk());
+    EXPECT_EQ(fitting->size(), MaxSnapshotBytes) << "the largest snapshot comes through whole";
 
     auto const photo = webdav->downloadImage(std::string(64, 'c'));
     ASSERT_THAT(photo, IsOk());
     ASSERT_TRUE(photo->has_value());
     EXPECT_EQ((*photo)->size(), 1001U);
+    photoSize = 1000;
+    auto const fittingPhoto = webdav->downloadImage(std::string(64, 'c'));
+    ASSERT_THAT(fittingPhoto, IsOk());
+    ASSERT_TRUE(fittingPhoto->has_value());
+    EXPECT_EQ(**fittingPhoto, std::string(1000, 'p'));
 
     EXPECT_THAT(webdav->listImageHashes(), IsOk());
+    listingEntries = 100;
+    EXPECT_THAT(webdav->listImageHashes(), IsOk()) << "exactly as many entries as allowed";
     listingEntries = 101;
     auto const tooMany = webdav->listImageHashes();
     ASSERT_FALSE(tooMany.has_value());
-    EXPECT_THAT(tooMany.error().text(), HasSubstr("слишком большой список"));
+    EXPECT_THAT(tooMany.error().text(), HasSubstr(ListingRefused));
+
     listingEntries = 1;
-    padding = 64 * 1024;
-    auto const tooLong = webdav->listImageHashes();
-    ASSERT_FALSE(tooLong.has_value());
-    EXPECT_THAT(tooLong.error().text(), HasSubstr("слишком большой список"));
+    listingSize = options.limits.listingBytes;
+    EXPECT_THAT(webdav->listImageHashes(), IsOk()) << "exactly as many bytes as allowed";
+    for (std::size_t const beyond : { std::size_t { 1 }, options.limits.listingBytes }) {
+        SCOPED_TRACE(beyond);
+        listingSize = options.limits.listingBytes + beyond;
+        auto const tooLong = webdav->listImageHashes();
+        ASSERT_FALSE(tooLong.has_value());
+        EXPECT_THAT(tooLong.error().text(), HasSubstr(ListingRefused));
+    }
+}
+
+// A request says how much of its answer it wants; one that does not gets the limit of answers nobody reads. The
+// response tells whether the answer went on.
+TEST(WebDAVBoundariesTest, ARequestReadsAsMuchAsItAsksFor)
+{
+    Listener home([](server::HttpRequest const&, server::HttpResponse& response) {
+        response.body = std::string(2000, 'x');
+    });
+    WebDAVOptions options;
+    options.limits.otherBytes = 500;
+    auto const webdav = transportFor(home, options);
+    ASSERT_NE(webdav, nullptr);
+
+    struct Case {
+        std::size_t readLimit;
+        std::size_t size;
+        bool truncated;
+    };
+    for (auto const& [readLimit, size, truncated] : { Case { 0, 500, true }, Case { 1999, 1999, true },
+             Case { 2000, 2000, false }, Case { 4000, 2000, false } }) {
+        SCOPED_TRACE(readLimit);
+        auto const answer = webdav->request("GET", home.origin() + "/dav/file", "", {}, { 200 }, readLimit);
+        ASSERT_THAT(answer, IsOk());
+        EXPECT_EQ(answer->body.size(), size);
+        EXPECT_EQ(answer->truncated, truncated);
+    }
 }
 
 } // namespace
